The sort order of NIC lists puts lower metrics first, but discovery leaves the metric of each address it finds at 0, so an operator cannot say which interface to prefer. On a host with several networks, the numerically greater address decides instead. Let the configuration assign metrics by interface name through a `nic_metrics` map under `network`, accepting an exact name or a name beginning that ends in `*`. RDMA entries should carry the same metric. Unusable settings should be ignored with a warning, and entries that fit no discovered interface should be logged. Without the map, results stay as they are.

The comparison in `NicAddrComp` already supports a preference between interfaces. After it has separated RDMA entries from the others, it returns `a.metric < b.metric` whenever the metrics differ. Discovery never supplies a value that could make them differ, though. `FindAllStandardNics` sets the name and the `scope_id` and then pushes the entry, while `NicAddress` initialises `metric` to 0. For freshly discovered entries the metric comparison is therefore always a tie.

The effect shows on a host with two IPv4 interfaces, say eth0 with 192.168.1.5 and eth1 with 10.0.0.5. Both entries have metric 0 today, so the decision falls to the address, where the greater one sorts first. That puts eth0 ahead, whichever network is the faster one. The operator could only change this by renumbering the host, which is a poor way to express a preference.

`FindAllNics` is the right place to solve it, because it already receives the YAML document and the application already passes its loaded configuration there. A new key in that document reaches the code without any signature change. I place it under `network`, next to the existing `enable_rdma_ips`, and call it `nic_metrics`. `FindAllStandardNics` takes no configuration, so it keeps returning entries with metric 0, and I say so in a comment beside the place where the other fields are set.

I considered reading the metrics of the kernel's routing table instead. Those belong to routes and not to addresses, so one interface can have several of them, and taking them over would reorder NICs on hosts where nobody asked for it. An explicit setting has neither problem: without `nic_metrics` the rule list is empty, and no entry is touched.

The key is the interface name rather than the IP text. Discovery yields one entry per address, so an interface with one IPv4 and two IPv6 addresses appears three times, and a preference for the interface should cover all three. Names created at run time, such as those of veth ends, are not known in advance, so a single trailing `*` stands for any ending. I do not want full glob matching here, because a prefix covers these families of names and is easy to explain.

Several rules can fit one interface, so there has to be a precedence. An exact name beats a prefix, and a longer prefix beats a shorter one. I prefer this to letting the first match win, because a YAML map is not something whose order an operator expects to matter. Two different rules that both fit one name cannot tie, since two exact names would be equal and two prefixes of the same length would be equal too. Only a repeated key ties, and then the one met first stays.

With `nic_metrics` holding eth0 as 20 and eth1 as 10, the new code puts 20 on the 192.168.1.5 entry and 10 on the 10.0.0.5 entry. The comparison then sees 10 < 20 and places eth1 first, although its address is the smaller one. If the map holds `"eth*"` as 50 and eth1 as 10, both rules fit eth1, the exact one wins with 10, and eth0 gets 50 from the prefix.

One consequence needs documenting. The default of 0 is also the most preferred value, so listing only eth1 with 10 makes eth1 worse than every interface without a rule. Changing the default would alter the metric of entries for everyone, so I keep it. Instead, the comment at the head of the file says that such an interface keeps 0, and the example there uses a lone `"*"` to give all remaining interfaces a high value.

The order of the steps matters. `MatchRDMACapability` appends RDMA copies of the entries it finds capable, and a `NicAddress` copy carries the metric along with nearly every other field. If the metrics are set before that call, an RDMA entry gets the same value as its TCP original without further work. Setting them afterwards would need a second pass that also covers the appended copies, so I fix the order and explain it next to the call.

`FindAllNics` appends to a list that the caller owns, and that list need not be empty. Walking all of it would overwrite the metric of entries that did not come from this call. I therefore let the standard pass fill a local list, apply the rules there, and then `splice` that list onto the end of the caller's. `splice` relinks the nodes without copying, which is important because `unreachable` maps are keyed by the address of local records. When the standard pass fails, the caller's list receives nothing from it, as before.

Bad input must not stop discovery. A key is unusable when it is not a scalar, is empty, or has a `*` anywhere but at the end. A value is unusable when it is not an integer that fits `int32_t`, or when it is negative. I read it with `as<int32_t>(-1)`, so a conversion failure and a negative number end in the same check. Such an entry is skipped with a warning, and the remaining entries still count. I refuse negative metrics because raising the others achieves the same order, and code that receives the value elsewhere probably expects no sign.

The document itself also needs care. The tests call `FindAllNics` with a default `YAML::Node()`, which is null and not a map, and indexing a scalar node throws in yaml-cpp. Each level is therefore tested with `IsDefined()` and `IsMap()` before it is indexed. A missing or null `nic_metrics` is simply no configuration and stays silent, whereas a list or a plain value in its place gives one warning.

A misspelt interface name is the likeliest mistake, and it is syntactically fine. I mark every rule that fits some interface, even when a closer rule supplies the metric, and write an INFO line for those that fit none. INFO is enough, since with `only_up` an interface that is down is absent from the list, and its rule is then unused for a legitimate reason.

A test should learn the interface names from a standard pass, since they vary between hosts, and then build the YAML from them. It should pin that `"*"` reaches every entry, that an exact name overrides it, and that an entry already in the list keeps its own metric. It should also check that a negative value, a `*` in the middle of a name and a scalar `nic_metrics` leave the metrics at 0 while the call still returns true. Where RDMA is available, comparing the metric of an RDMA entry with that of its TCP original would confirm the order of the steps.

@@ -1,8 +1,19 @@
 /*
  * Reads the host's interface addresses into NicAddress entries and sorts, prints and filters lists
- * of them. FindAllNics runs the whole discovery: the standard pass fills the list, then
- * MatchRDMACapability probes what that pass found, so the two steps cannot be swapped. NicAddrComp
- * is the comparison for std::list::sort. No state is kept between calls.
+ * of them. FindAllNics runs the whole discovery: the standard pass finds the addresses, the
+ * configured metrics are put on them, and MatchRDMACapability then probes the list. The steps
+ * cannot be swapped, because the RDMA entries are copies of what the earlier steps produced.
+ * NicAddrComp is the comparison for std::list::sort. No state is kept between calls.
+ *
+ * The metrics come from the YAML document and are given by interface name:
+ *   network:
+ *     nic_metrics:
+ *       eth1: 10
+ *       "veth*": 1000
+ *       "*": 100
+ * A name may end in '*' to stand for every name with that beginning. An exact name wins over a
+ * beginning, and a longer beginning over a shorter one. An interface without a rule keeps metric
+ * 0, which is the most preferred value.
  */
 #include "net/network_interface_card.h"
 
@@ -11,6 +22,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "net/rdma_socket.h"
@@ -56,15 +68,115 @@
     // The interface index goes into the NIC's own scope_id, for IPv4 too; ip.scope_id is a
     // separate field and stays -1 for IPv6.
     nic.scope_id = static_cast<int32_t>(if_nametoindex(it->ifa_name));
+    // nic.metric keeps its default of 0: this pass has no configuration, FindAllNics applies it.
     nics.push_back(nic);
   }
   freeifaddrs(list);
   return true;
 }
 
+namespace {
+
+// One entry of "network" -> "nic_metrics".
+struct NicMetricRule {
+  // The interface name, or only its beginning when is_prefix is set; the '*' is not kept.
+  std::string name;
+  bool is_prefix = false;
+  int32_t metric = 0;
+  // Some interface fits the rule, even if a closer rule gave that interface its metric.
+  bool used = false;
+
+  bool Matches(char const* nic_name) const {
+    if (is_prefix) return std::strncmp(nic_name, name.c_str(), name.size()) == 0;
+    return name == nic_name;
+  }
+
+  // Two different rules that fit the same interface are never equally close, so the order of the
+  // entries in the document does not matter.
+  bool IsCloserThan(NicMetricRule const& other) const {
+    if (is_prefix != other.is_prefix) return other.is_prefix;
+    return name.size() > other.name.size();
+  }
+};
+
+// Reads one key and its value into `rule`; false when either of them is unusable.
+bool ParseMetricRule(YAML::Node const& key, YAML::Node const& value, NicMetricRule* rule) {
+  if (!key.IsScalar() || key.Scalar().empty()) return false;
+  rule->name = key.Scalar();
+  // A '*' has a meaning only as the last character. A lone "*" leaves an empty beginning, which
+  // fits every interface.
+  size_t star = rule->name.find('*');
+  if (star != std::string::npos) {
+    if (star + 1 != rule->name.size()) return false;
+    rule->is_prefix = true;
+    rule->name.pop_back();
+  }
+  // The fallback covers values that are not integers or do not fit, so they are refused together
+  // with the negative ones.
+  rule->metric = value.as<int32_t>(-1);
+  return rule->metric >= 0;
+}
+
+// The usable rules of the document. Every level is checked before it is indexed, because yaml-cpp
+// throws when a scalar is indexed.
+std::vector<NicMetricRule> ReadMetricRules(YAML::Node const& yaml) {
+  std::vector<NicMetricRule> rules;
+  if (!yaml.IsDefined() || !yaml.IsMap()) return rules;
+  YAML::Node const network = yaml["network"];
+  if (!network.IsDefined() || !network.IsMap()) return rules;
+  YAML::Node const metrics = network["nic_metrics"];
+  if (!metrics.IsDefined() || metrics.IsNull()) return rules;
+  if (!metrics.IsMap()) {
+    NIMB_LOG(LogTopic::general, kLogWarn,
+             "Ignoring nic_metrics: not a map of interface names to metrics");
+    return rules;
+  }
+  for (auto const& entry : metrics) {
+    NicMetricRule rule;
+    if (ParseMetricRule(entry.first, entry.second, &rule)) {
+      rules.push_back(rule);
+      continue;
+    }
+    std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string("<not a name>");
+    NIMB_LOG(LogTopic::general, kLogWarn, "Ignoring invalid nic_metrics entry. name={}", key);
+  }
+  return rules;
+}
+
+// Gives each NIC the metric of the closest rule that fits its name; a NIC without one is left as
+// it is.
+void ApplyMetricRules(std::vector<NicMetricRule>& rules, std::list<NicAddress>& nics) {
+  for (auto& nic : nics) {
+    NicMetricRule const* best = nullptr;
+    for (auto& rule : rules) {
+      if (!rule.Matches(nic.name)) continue;
+      rule.used = true;
+      if (!best || rule.IsCloserThan(*best)) best = &rule;
+    }
+    if (best) nic.metric = best->metric;
+  }
+  // Not a warning: the interface may merely be down and therefore missing from the list.
+  for (auto const& rule : rules) {
+    if (rule.used) continue;
+    NIMB_LOG(LogTopic::general, kLogInfo,
+             "nic_metrics entry fits no interface found. name={}, is_prefix={}", rule.name,
+             rule.is_prefix);
+  }
+}
+
+}  // namespace
+
 bool NetworkInterfaceCard::FindAllNics(std::list<NicAddress>& nics, YAML::Node const& yaml,
                                        bool only_up) {
-  bool found = FindAllStandardNics(nics, only_up);
+  // Collected apart from the caller's list, so that entries already in there keep their metric.
+  std::list<NicAddress> fresh;
+  bool found = FindAllStandardNics(fresh, only_up);
+  if (found) {
+    std::vector<NicMetricRule> rules = ReadMetricRules(yaml);
+    ApplyMetricRules(rules, fresh);
+    // Relinks the list nodes without copying, so no NicAddress changes its address.
+    nics.splice(nics.end(), fresh);
+  }
   bool devices = RDMASocket::RDMADevicesExist();
   bool loaded = RDMASocket::IsRDMAAvailable();
   std::unordered_set<std::string> enabled;
@@ -73,6 +185,7 @@
            devices, loaded);
   // Probing needs both a device and the loaded library. Without them the list keeps its TCP
   // entries, and the return value does not change.
+  // The RDMA entries are copies of the TCP ones, so the metrics have to be set by now.
   if (devices && loaded) MatchRDMACapability(nics, enabled);
   return found;
 }
@@ -94,6 +207,8 @@
 bool NetworkInterfaceCard::NicAddrComp::operator()(NicAddress const& a, NicAddress const& b) const {
   bool aRdma = a.type == NICADDRTYPE_RDMA, bRdma = b.type == NICADDRTYPE_RDMA;
   if (aRdma != bRdma) return aRdma;
+  // Discovery sets a metric only from "nic_metrics"; otherwise it is 0 on both sides and the
+  // address decides below. A metric never moves a TCP entry before an RDMA one.
   if (a.metric != b.metric) return a.metric < b.metric;
   IpAddrType ta = a.ip.type, tb = b.ip.type;
   if ((ta == IPV4 && tb == IPV6) || (ta == IPV6 && tb == IPV4))
